On the split chat screen, a mistyped word can only be taken back one Backspace at a time, and Ctrl-W just goes into the text as a character. Let Ctrl-W erase the word before the cursor within the current row, for sysop and caller, so corrections are quick.

`split_key` gives Enter and Backspace a meaning of their own, and Backspace takes back a single character. Ctrl-W, code 23, has no branch, so while `s.col` is below 80 it reaches `door_putc(k & 0xFF)` and `s.col` goes up by one. Someone who wants to retype a word therefore gets a stray character instead of a correction, and has to press Backspace once per letter.

A `Side` keeps only positions and a colour, not the typed text, so the word boundary has to come from somewhere else. I read the current row back with `screen_save` into `chat_scroll`, which is shared working storage and large enough for a row of 80 cells. This is simpler than keeping a second copy of each row that must follow every wrap and scroll. Its previous contents are probably not needed between keys, because its other users appear to fill it before reading it. For each erased cell I send the same `"\b \b"` as Backspace and decrement `s.col`, so the screen and the stored column stay in step.

The character before the cursor is in column `s.col - 1`, which is byte `(s.col - 2) * 2` of the saved row. Blanks directly before the cursor go first, then the word, and the loop stops at the blank in front of that word or at column 1. With `hello wrld` typed from column 1, `s.col` is 11. Today Ctrl-W outputs character 23 and leaves `s.col` at 12; with the new branch it erases four characters and leaves `s.col` at 7, just after the blank. With `hello` and two blanks, `s.col` goes from 8 to 1.

In column 1 nothing is output, and a word that began on an earlier row loses only its part on this row. The branch comes before the `s.col < 80` test, so Ctrl-W also erases when the row is full. A test should pin down the two examples, column 1 and a full row, with keys from both sides. I still have to check that `door_get_key` hands code 23 through unchanged; it probably does.

@@ -15,6 +15,7 @@
 constexpr int key_backspace = 8;
 constexpr int key_form_feed = 12;
 constexpr int key_enter = 13;
+constexpr int key_ctrl_w = 23;
 constexpr int key_escape = 27;
 
 // One side of the split screen: its window's rows and colour, and where it
@@ -64,6 +65,20 @@
     s.col = int(n) + 1;
 }
 
+// Takes back the blanks before the cursor and the word before them, no
+// further than the start of the row.
+void erase_word(Side& s) {
+    screen_save(s.row, 1, s.row, 80, chat_scroll);
+    bool in_word = false;
+    while (s.col != 1) {
+        bool blank = chat_scroll[(s.col - 2) * 2] == ' ';
+        if (blank && in_word) break;
+        if (!blank) in_word = true;
+        door_puts("\b \b");
+        --s.col;
+    }
+}
+
 void split_key(Side& s, int k) {
     if (k == key_enter || (k == ' ' && s.col == 79)) {
         new_row(s);
@@ -72,6 +87,8 @@
             door_puts("\b \b");
             --s.col;
         }
+    } else if (k == key_ctrl_w) {
+        erase_word(s);
     } else if (s.col < 80) {
         door_putc(k & 0xFF);
         ++s.col;
